The board screen's constructor is hard to follow. It copies the board into the grid and looks up pencilled candidates inline, in the middle of setting up widgets, and it uses `g` for both the grid and the game. The call that sizes the cells at the player's zoom is written out twice, so the two could drift apart. `start` opens with a four-part bounds test that has to be decoded before the fallback makes sense.

Please restructure this so that each of these jobs can be read on its own. It is a tidy-up only: the player must see and hear exactly what they do today.

The constructor of `Screen` does several unrelated jobs in one stretch. After hiding the labels, it walks every column and row of the board, marks each cell read-only and writes its text. Then it builds the `BoardRenderer`, writes out a lambda that finds a square's candidates, sets the renderer and colours, and sizes the cells. None of this is wrong, but anyone changing one job has to read past the others to find where it starts and ends.

Two details make it worse than mere length. The first is the name `g`. In the loop, `g` is the `wxGrid`, as in `g->SetReadOnly(row, col)`. A few lines later, inside the candidates lambda, `g` is a `std::shared_ptr<play::Game>`, and `g->marks.at({x, y})` has nothing to do with the grid. It compiles because the inner name hides the outer one, but a reader has to notice that the meaning has changed.

The second is the sizing call. `fit_board` is called once with `parent->GetClientSize()` when the screen is built and again with `event.GetSize()` in the size handler, and both calls spell out `settings::current().zoom`. The two must agree. The zoom parameter of `fit_board` defaults to 0, so a call that forgot the argument would still compile and would show the whole board whatever zoom the player had chosen. I want the choice of zoom made in one place, with the two callers differing only in the area they pass.

I put the separate jobs into small functions in an unnamed namespace at the top of `namespace board`. Private methods on `Screen` would also work, but they would have to be declared in the class, and none of these functions needs the screen itself. One needs a grid and a board, one a game, one a grid and an area, and one a grid and a position. Taking exactly those as parameters makes the dependencies plain and leaves the interface that the rest of the program uses as it is.

`fill_cells` takes over the loop with the same body. The board is indexed column first while `wxGrid` takes the row first, so the swap into `row` and `col` has to survive. For example, a 7 at `b[1][2]` is written today with `row` 2 and `col` 1, and `fill_cells` computes the same pair and writes the same text. A blank cell is still made read-only and still gets no text. The constructor calls it at the point where the loop stands now, before the renderer is created.

`candidates_of` returns the callback that the renderer stores. The important point is what it captures. A board being left may still be drawn after its game has moved on, so the callback must hold a `std::weak_ptr` and return 0 when the game is gone. Capturing the `shared_ptr` would be shorter, but the renderer would then keep the game alive for as long as it kept the callback. The function therefore accepts the shared pointer by reference and stores only a weak one. The comment giving the reason moves there too, and `g` no longer has two meanings within the constructor.

`fit_at_zoom` is a single call to `fit_board` with `settings::current().zoom`. It reads the setting on each call rather than remembering it, because the player can change the zoom while the board is on screen and a later resize has to use the new level. With the setting at 2, the construction call and the size handler both pass 2 today, and both still do through the function. The size handler keeps its order: it fits the cells, skips the event so that the sizer lays the panel out, and then queues the follow-up.

In `start`, the condition lists the four ways a place can be off the board, and the comment above it explains the fallback. `has_cell` states the positive case instead, and `start` negates it. The comparisons must be exact complements: `< 0` becomes `>= 0`, and `>=` against the column or row count becomes `<`. On a board nine cells wide and high, `{9, 0}` fails because 9 is not below 9, so it falls back to `{0, 0}` as it does now. `{-1, 3}` falls back as well, while `{8, 8}` is the last cell and stays. Element 0 is still compared with the columns and element 1 with the rows.

I leave the creation of the grid, its exposed names and the colour settings in the constructor. They are plain widget calls, one after another, and moving them would only add a jump for the reader. The renderer is also still created there, because `cells` is a member that the screen keeps, and `candidates` is still set before the renderer is handed to the grid.

Since no behaviour changes, the existing tests are the main check. If I wanted to pin more down, I would use a board whose clue, number and blank cells sit at asymmetric positions, so that swapping row and column would show. I would also start at `{9, 0}`, `{0, 9}` and `{8, 8}` on a nine by nine board, and call the renderer's `candidates` after the last owner of the game has let go of it, expecting 0.

@@ -11,6 +11,41 @@
 #include "ui/look.hpp"
 
 namespace board {
+
+namespace {
+
+// Gives every cell of the grid its text from b, where a blank cell has none;
+// no cell is edited in place. The board is column first, the grid row first.
+void fill_cells(wxGrid& grid, const numora::Board& b) {
+    for (std::size_t x = 0; x < b.size(); ++x)
+        for (std::size_t y = 0; y < b[x].size(); ++y) {
+            const int row = static_cast<int>(y), col = static_cast<int>(x);
+            grid.SetReadOnly(row, col);
+            if (!numora::is_blank(b[x][y])) grid.SetCellValue(row, col, numora::cell_text(b[x][y]));
+        }
+}
+
+// What tells the renderer the candidates of each square of the game. A board
+// being left may still be drawn once its game has moved on: the game is not
+// kept alive for it, and its squares then have no candidates.
+BoardRenderer::Candidates candidates_of(const std::shared_ptr<play::Game>& game) {
+    return [weak = std::weak_ptr<play::Game>(game)](int x, int y) -> numora::DigitSet {
+        const std::shared_ptr<play::Game> g = weak.lock();
+        return g ? g->marks.at({x, y}) : 0;
+    };
+}
+
+// Sizes the cells for a window of this area at the player's zoom, read anew
+// each time: it may have changed since the board was last sized.
+void fit_at_zoom(wxGrid& grid, wxSize area) {
+    fit_board(grid, area, settings::current().zoom);
+}
+
+bool has_cell(const wxGrid& grid, numora::Pos p) {
+    return p[0] >= 0 && p[1] >= 0 && p[0] < grid.GetNumberCols() && p[1] < grid.GetNumberRows();
+}
+
+}  // namespace
 
 Screen::Screen(wxWindow* parent, std::shared_ptr<play::Game> game_in, Around around_in)
     : wxPanel(parent), game(std::move(game_in)), around(std::move(around_in)) {
@@ -28,19 +63,10 @@
     expose_name(g->GetGridWindow(), name);
     g->HideRowLabels();
     g->HideColLabels();
-    for (std::size_t x = 0; x < b.size(); ++x)
-        for (std::size_t y = 0; y < b[x].size(); ++y) {
-            const int row = static_cast<int>(y), col = static_cast<int>(x);
-            g->SetReadOnly(row, col);
-            if (!numora::is_blank(b[x][y])) g->SetCellValue(row, col, numora::cell_text(b[x][y]));
-        }
+    fill_cells(*g, b);
     // Every cell drawn by one renderer, which tells the kinds apart by sight.
-    // A board being left may still be drawn once its game has moved on.
     cells = new BoardRenderer(game->board, game->kak, look());
-    cells->candidates = [weak = std::weak_ptr<play::Game>(game)](int x, int y) -> numora::DigitSet {
-        const std::shared_ptr<play::Game> g = weak.lock();
-        return g ? g->marks.at({x, y}) : 0;
-    };
+    cells->candidates = candidates_of(game);
     g->SetDefaultRenderer(cells);
     g->SetGridLineColour(look().grid_line);
     g->SetCellHighlightColour(look().cursor);
@@ -48,14 +74,14 @@
     // with the cursor (board/zoom_keys.cpp): never a scroll bar to reach.
     g->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
     g->SetDefaultCellBackgroundColour(look().background);
-    fit_board(*g, parent->GetClientSize(), settings::current().zoom);
+    fit_at_zoom(*g, parent->GetClientSize());
     sizer->AddStretchSpacer();
     sizer->Add(g, 0, wxALIGN_CENTER_HORIZONTAL);
     sizer->AddStretchSpacer();
     SetSizer(sizer);
     // Before the sizer lays the panel out: the cells follow the window's size.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        fit_board(*grid, event.GetSize(), settings::current().zoom);
+        fit_at_zoom(*grid, event.GetSize());
         event.Skip();
         follow_later();
     });
@@ -65,9 +91,7 @@
 void Screen::start(numora::Pos start) {
     // A place kept in a saved game that this board does not have starts at
     // the top-left cell, as every game did before places were kept.
-    if (start[0] < 0 || start[1] < 0 || start[0] >= grid->GetNumberCols() ||
-        start[1] >= grid->GetNumberRows())
-        start = {0, 0};
+    if (!has_cell(*grid, start)) start = {0, 0};
     jump_to(start);
     grid->MakeCellVisible(start[1], start[0]);
     follow_cursor(*grid);
